When the property text or the further options for `java` contain a double quote that is never closed, the run starts anyway. The open quote can swallow the class name behind it, and the new console then fails in a way that doesn't point to the setting. Before starting `java` or `jdb`, tell the user which text is at fault and let them cancel or run anyway.

`buildAndLaunch` has two gates today. `runReady` judges the tools and `tellOfTarget` judges the target, and once both pass, every element of `relaunchArguments` goes to `copy.addArg` and the copy starts. Neither gate concerns the text that the user typed as options. `Subprocess` documents that arguments are never quoted there and that whoever adds one with blanks must quote it, so a quote typed into `javaProperty` or `javaOptions` probably reaches the child's command line unchanged. The target's words stand last, so an open quote has the class name behind it.

Take `javaOptions` as `-Dtitle="My App` and a class `Greeter`. Under the present lines the run starts with no question, and the child probably sees one word that runs from `-Dtitle=` through `Greeter`, with no class left to run. With the new check, the user sees `-Dtitle="My App` in a question. Cancel returns before the `DetachedSubprocess` is built, while OK starts the same run as today. With `-Dtitle="My App"` the two quotes pair up, so no question appears.

I prefer a question to a flat refusal because a backslash may change what a quote means, and that depends on how the child splits its line. For example, `-Dsize=5\"` holds one quote and may be perfectly valid. Counting every quote asks about it once per run, but OK still lets it through. Closing the quote automatically is worse, because the program can't know where the user meant it to end. `askOkCancel` already exists on the desktop that shows the other messages here, so the question needs nothing new outside this code.

Each text is judged on its own. If both `javaProperty` and `javaOptions` have one open quote, the joined line has an even count, yet the words between them are still wrongly merged. Checking the two separately catches that, and one question lists both texts. Empty texts have no quotes and pass. The question comes after the other two gates, so nobody is asked about a run that a missing tool or a refused archive would stop anyway. It applies to `jdb` as well, since `runJdb` ends in `buildAndLaunch` just as `runJava` does. The comment at the top and the one above the gates both describe what is checked before a run, so they have to mention the question too.

A test should set an odd number of quotes in each of the two settings, answer Cancel, and expect that no copy starts. Answering OK should start it with the same arguments as `relaunchArguments` gives. Another case should put one open quote in both settings and expect a single question that contains both texts. Balanced quotes and empty settings should lead to no question, which also covers the ordinary runs from the file and project views.

@@ -3,9 +3,9 @@
  * or `jdb` run, and starts that copy. relaunchArguments starts from the relaunch switches, which
  * end in RUN, then adds the runner's options from the settings in a fixed order, the paths, and
  * last the target's words. buildAndLaunch first checks the tools and the target, showing a message
- * and stopping on any problem; runJava and runJdb only fill in a JavaRun. Where the program has
- * its own streams, `java` is the child, and what `jdb` needs travels in the PROGRAM and JDBOPTIONS
- * switches.
+ * and stopping on any problem, and then asks about a quote left open in the user's options; runJava
+ * and runJdb only fill in a JavaRun. Where the program has its own streams, `java` is the child, and
+ * what `jdb` needs travels in the PROGRAM and JDBOPTIONS switches.
  */
 #include "tools/JavaLauncher.h"
 
@@ -106,6 +106,29 @@
 /// Who takes the class's name and the options.
 std::string runnerOf(const JavaRun& run) {
   return run.ownStreams ? "java" : run.tool;
+}
+
+/// True if the last double quote of the text has no partner.
+bool leavesQuoteOpen(const std::string& text) {
+  bool open = false;
+  for (const char c : text) {
+    if (c == '"') open = !open;
+  }
+  return open;
+}
+
+/// Asks about options with a quote left open. False if the user would rather not run them.
+bool quotesAccepted(const Settings& settings) {
+  // Each text is judged alone: two open quotes would make a pair, but around the wrong words.
+  std::string faulty;
+  for (const std::string* text : {&settings.javaProperty, &settings.javaOptions}) {
+    if (leavesQuoteOpen(*text)) faulty += "\n" + *text;
+  }
+  if (faulty.empty()) return true;
+  // A backslash may give a quote another meaning for the child, so the user has the last word.
+  return settings.context().desktop.askOkCancel("A double quote is not closed in these options for java:" + faulty +
+                                                "\nIt may take in what follows, even the name of the class." +
+                                                "\nRun all the same?");
 }
 
 /// Says what there is to know before the run. False if there can be none.
@@ -174,8 +197,9 @@
 
 void buildAndLaunch(Settings& settings, const FileForSubprocess& file, const JavaRun& run) {
   // The target is looked at only when the tools are ready. Either check has already shown its
-  // message when it fails.
+  // message when it fails. Only a run that could start is worth the question about quotes.
   if (!runReady(settings, run) || !tellOfTarget(settings, file.name(), run)) return;
+  if (!quotesAccepted(settings)) return;
   const auto& context = settings.context();
   DetachedSubprocess copy(context.desktop, context.log, context.program.programPath);
   for (const auto& argument : relaunchArguments(settings, file, run)) copy.addArg(argument);
